The chain tests pass pieces between strings, six-bit text, files and streams, but leave out the two lower-level ways into the same chain: the work buffer (`EncryptBuffer` / `DecryptBuffer`) and single blocks (`EncryptBlock` / `DecryptBlock`). A caller may mix these with the front-ends after one IV load, and a fault in how they hand over the chaining register would go unnoticed here. Please have the in-order chain test cover both, in each cipher mode, with every one of the six ways decrypting what every other encrypted. Since neither adds padding, the test should also check the padding bytes they decrypt.

The in-order chain test picks a way of running each piece from `vias`, which today holds `String`, `Encoded`, `File` and `Stream`. All four take a whole message and handle the padding themselves. `TDES` also offers `EncryptBuffer` / `DecryptBuffer` on its work buffer and `EncryptBlock` / `DecryptBlock` on one block. Both continue the same chaining register, and neither appears in `enum class Via`, so this test never hands the chain to or from them.

That gap matters because the interface promises that the chain runs on across blocks, calls and kinds of operation until the next IV load. An application that encrypts a header block by block and then a body as a string relies on that promise. If a single-block step left the register in a different state from a bulk call, the present pieces would still decrypt, because every one of them goes through a message-level call.

The natural place for this is `RunVia`. It already turns a front-end choice into bytes in and bytes out, and the test compares its results without knowing which way was taken. I considered a separate test for the buffer and the blocks, but it would have to repeat the mode loop, the IV reload and the MAC comparison, and it would cover fewer handovers. Two more values, `Buffer` and `Block`, bring both into the existing rotation.

The one real difference is padding. The message-level calls append 1 to 8 bytes when encrypting and take them off when decrypting, while the buffer and block calls do neither. So `RunVia` has to pad with `Pkcs7Pad` before encrypting with either of the new ways and take the padding off after decrypting. That keeps the contract of `RunVia` the same for all six values: plaintext in and padded ciphertext out, or the reverse.

For taking the padding off I want more than dropping the number of bytes that the last byte names. The component's own decryption reads only that last byte, so a damaged padding byte in front of it would pass. The small helper `Pkcs7Unpad` therefore shortens the data, pads the result again with `Pkcs7Pad` and expects the original bytes back. The number dropped is limited to the size, so a garbage last byte cannot make the size wrap around. An empty input has no last byte to read, so it needs a check of its own that drops nothing; padding an empty message then gives eight bytes, which do not equal the empty input, and the expectation fails as it should.

The work buffer accepts counts from 8 to 4104 in steps of 8. I use `TDES::MaxBufferCount` as the chunk size rather than the 4096 bytes that files and streams read at once. It is a whole number of blocks, it exercises the largest allowed count, and it cuts a long piece at different points from the file and stream calls. The count goes in as a named `int`, which suits both builds of the component, whether they take it by value or by reference.

Take the piece of 4096 bytes, whose padded form is 4104 bytes. Under the present lines it is decrypted by the four message-level calls only, depending on `rotation`. Under the new lines it is also decrypted through the work buffer in one call with count 4104, and through single blocks in 513 calls of `DecryptBlock`. Both must give 4104 bytes ending in eight bytes of value 8, which `Pkcs7Unpad` reduces to the original 4096.

The list of pieces has to grow along with `vias`, because the encrypting half probably chooses its way by piece index. I add 9000 bytes at the position of `Buffer` and 21 bytes at the position of `Block`. The first is padded to 9008 bytes, so encrypting it takes three buffer calls with counts 4104, 4104 and 800. The second is padded to 24 bytes and takes three single blocks. The existing four pieces keep their sizes, seeds and positions, so the cases they cover today remain.

The rotation must follow the new length too. With four ways, `rotation` runs from 0 to 3 and the index is reduced modulo 4, which gives 16 pairs of encrypting and decrypting ways per mode. If either 4 stayed, some pairs would be missing without any failure to show it. Writing both as `std::size(vias)` gives 36 pairs per mode and keeps the loop and the index in step with the array. Making `rotation` a `std::size_t` also makes the cast in the index unnecessary.

What the test then pins down is that all six ways agree on the plaintext and on the chaining register. The MAC comparison after decrypting needs no change, and it now also covers a register that buffer and block calls have advanced. The comment at the top should mention the work buffer and single blocks, and the one on `RunVia` should say who pads. `std::min` and `std::copy_n` call for `<algorithm>`, so I include it directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One chain across calls and front-ends: pieces encrypted after one IV load decrypt after one
-// load of the same IV in the same order, with any front-end for each piece; out of order they do
-// not. And the CBC-MAC after decrypting equals the one after encrypting.
+// load of the same IV in the same order, with any front-end, the work buffer or single blocks for
+// each piece; out of order they do not. And the CBC-MAC after decrypting equals the one after
+// encrypting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/frontends/oracle.h"
 #include "tests/frontends/temp_files.h"
@@ -19,8 +22,18 @@
     return TestSupport::RandomBytes(rng, n);
 }
 
-// Encrypts or decrypts `data` with one front-end, continuing the component's chain.
-enum class Via { String, Encoded, File, Stream };
+// Undoes Pkcs7Pad and checks every padding byte, not only the last.
+Bytes Pkcs7Unpad(const Bytes& padded) {
+    const std::size_t drop = padded.empty() ? std::size_t{0} : padded.back();
+    Bytes data = padded;
+    data.resize(padded.size() - std::min(drop, padded.size()));
+    EXPECT_EQ(Pkcs7Pad(data), padded);
+    return data;
+}
+
+// Encrypts or decrypts `data` in one of these ways, continuing the component's chain. The work
+// buffer and single blocks know no padding: for them it is added and taken off here.
+enum class Via { String, Encoded, File, Stream, Buffer, Block };
 Bytes RunVia(TDES& des, Via via, bool decrypt, const Bytes& data, const TempDir& dir) {
     switch (via) {
     case Via::String:
@@ -43,16 +56,42 @@
         EXPECT_EQ(decrypt ? des.DecryptStream(in, out) : des.EncryptStream(in, out), OK);
         return {out.Memory().begin(), out.Memory().end()};
     }
+    case Via::Buffer: {
+        // The largest count allowed, so that the cuts fall elsewhere than those of files and streams.
+        constexpr std::size_t chunk = TDES::MaxBufferCount;
+        Bytes bytes = decrypt ? data : Pkcs7Pad(data);
+        const auto buffer = des.Buffer();
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, bytes.size() - at);
+            const int count = static_cast<int>(n);
+            std::copy_n(bytes.data() + at, n, buffer.begin());
+            EXPECT_EQ(decrypt ? des.DecryptBuffer(count) : des.EncryptBuffer(count), OK);
+            std::copy_n(buffer.begin(), n, bytes.data() + at);
+        }
+        return decrypt ? Pkcs7Unpad(bytes) : bytes;
+    }
+    case Via::Block: {
+        Bytes bytes = decrypt ? data : Pkcs7Pad(data);
+        TBlock block{};
+        for (std::size_t at = 0; at + block.size() <= bytes.size(); at += block.size()) {
+            std::copy_n(bytes.data() + at, block.size(), block.begin());
+            EXPECT_EQ(decrypt ? des.DecryptBlock(block, block) : des.EncryptBlock(block, block), OK);
+            std::copy_n(block.begin(), block.size(), bytes.data() + at);
+        }
+        return decrypt ? Pkcs7Unpad(bytes) : bytes;
+    }
     }
     return {};
 }
 
 TEST(Chains, PiecesEncryptedWithOneFrontEndDecryptWithAnotherInOrder) {
     TempDir dir;
-    const Via vias[] = {Via::String, Via::Encoded, Via::File, Via::Stream};
-    const std::vector<Bytes> pieces = {Plain(13, 1), Plain(4096, 2), Plain(0, 3), Plain(5000, 4)};
+    const Via vias[] = {Via::String, Via::Encoded, Via::File, Via::Stream, Via::Buffer, Via::Block};
+    // One piece for each way of encrypting; the rotations decrypt it in every way.
+    const std::vector<Bytes> pieces = {Plain(13, 1),   Plain(4096, 2), Plain(0, 3),
+                                       Plain(5000, 4), Plain(9000, 7), Plain(21, 8)};
     for (const TCipherMode mode : kModes) {
-        for (int rotation = 0; rotation < 4; ++rotation) {
+        for (std::size_t rotation = 0; rotation < std::size(vias); ++rotation) {
             TDES des;
             Prepare(des, mode);
             OpenSsl ref(mode);
@@ -72,7 +111,7 @@
             }
             des.LoadIVByte(kIV, 8);
             for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const Via via = vias[(i + static_cast<std::size_t>(rotation) + 1) % 4];
+                const Via via = vias[(i + rotation + 1) % std::size(vias)];
                 EXPECT_EQ(RunVia(des, via, true, cipher[i], dir), pieces[i]) << int(mode) << " piece " << i;
             }
             TBlock mac_decrypting;
